Two of the Convert_FontArt tests accept a successful call on its status alone. These are the test that unused inputs are not checked and the one that walks through allocation failures. A call that returns kDone but writes the wrong tags, or nothing, passes both.

We want each successful call in these two tests held to the exact text it must add to the output. The unused-input test should also cover maps where an unread index or rank sits beside a cell that does get a class tag. Otherwise a wrong result can hide behind a good status.

ChecksOnlyWhatTheCallReads damages inputs that a given call should not need, then expects kDone. That proves the command does not refuse the call, but it says nothing about what the call wrote. If the command skipped a bad index by dropping the tag, or fell back to some other tag, the status would still be kDone and the case would still pass. The success branch of the allocation-failure test has the same hole, because it compares status with kDone and returns false.

The case about a tag carried across the line ends shows this well. Its counts are 3, 0, 0 in both rows, and only the first element of idx is valid, the rest being -7. Under the present lines, any output passes as long as the call returns kDone, even a second tag at the start of the second row. Under the new lines the text must be one class tag for rank 0, which is the letter A, then XXX, a line break, XXX and a single closing tag. A repeated or missing tag now fails the case.

I give each case its own expected string instead of comparing against an undamaged run of the same call. A second run would share any mistake with the first, so both could agree on wrong text. A literal built from TA, TB, E and BR also shows the reader what the case means. Two of the existing cases leave six cells of colour A, with one character each, on the plain colour tag, so they share one string, which I call plain. A comment explains its shape: each cell opens its own tag, except the first cell of the second row, which continues the tag from the row above.

The other existing cases have short answers. When the page colour is A, no tag is made, so the text is three characters, a line break and three more. The single row whose counts are all 0 adds nothing, so its expected text is the empty string. That case is worth pinning, because an unexpected closing tag or line break there would pass a status check without notice.

Once the text is compared, it also makes sense to have cases where the unread value sits next to one that is read. In the present page-colour case the whole map is page colour, so it never shows a class tag being made correctly beside an unread index. I add a map with one A cell in the middle of the top row and page colour elsewhere, where idx is 0 only for that cell. The maps are column-major with two rows, so the cell at x = 1, y = 0 is element 2 of idx, and the other five elements are -7. The expected text has the class tag around that one character only.

The threshold needs the same treatment. The present case sets the threshold to 5, which puts its only colour below it, so no class name appears. The new case uses one row of A, B, A with counts 3 and 1 and a threshold of 2. Colour A gets the class for rank 0, while colour B has rank -1 and falls back to its colour tag. The expected text therefore alternates class tag, TB and class tag. A command that looked up the rank before the threshold would refuse the call or write a wrong name, and either result fails the case.

In the loop I keep EXPECT_EQ for the status and put the text comparison after it, so a failure in one case does not stop the remaining ones. If a call is refused, both messages appear in every case whose expected text is not empty, and together they show whether the status or the text went wrong.

For allocation failures, the text belongs in the branch where no failure fired. That call follows any failed attempts on the same fixture, so the comparison also shows that they left nothing behind that changes the final result. The map is two by two, probably with the same uniform defaults as the other fixture, which gives two tags in the first row, the second of them carried over the line break, and one more tag in the second row. Only the tests change, and the existing checks all stay in place.

@@ -367,7 +367,12 @@
   struct Case {
     const char* what;
     std::function<void(FontArt&)> setup;
-  };
+    std::string want;
+  };
+  // Six cells of colour A, one character each, no mark: each cell opens its
+  // own tag but the first of the second row, which carries the tag on.
+  const std::string plain = TA + "X" + E + TA + "X" + E + TA + "X" + BR + "X" + E + TA + "X" + E + TA + "X" + E;
+  const std::string class_a = "<font class=\"A\">";
   const Case cases[] = {
       {"census and alphabets unused without classes",
        [](FontArt& f) {
@@ -375,37 +380,61 @@
          f.rt.int_array("cnt", 0, 0);
          f.rt.int_array("ranks", 0, 0);
          f.unterminated("dig", 1);
-       }},
+       },
+       plain},
       {"no tag is made for the page colour",
        [](FontArt& f) {
          f.p[kClass] = 1;
          f.p[kPage] = A;
          f.rt.int_array("idx", 1, -1);
-       }},
+       },
+       "XXX" + BR + "XXX"},
       {"ranks and alphabets unused below the threshold",
        [](FontArt& f) {
          f.p[kClass] = 1;
          f.p[kThreshold] = 5;
          f.rt.int_array("ranks", {-1});
          f.unterminated("let", 1);
-       }},
+       },
+       plain},
       {"colour map unused by one row without characters",
        [](FontArt& f) {
          f.p[H] = 1;
          f.map("n", {{0, 0, 0}});
          f.rt.int_array("c", 0, 0);
-       }},
+       },
+       ""},
       {"a tag carried across the line ends needs one index",
        [](FontArt& f) {
          f.p[kClass] = 1;
          f.map("n", {{3, 0, 0}, {3, 0, 0}});
          f.rt.int_array("idx", {0, -7, -7, -7, -7, -7});
-       }},
+       },
+       class_a + "XXX" + BR + "XXX" + E},
+      {"page colour cells beside a tag need no index",
+       [](FontArt& f) {
+         f.p[kClass] = 1;
+         f.map("c", {{P, A, P}, {P, P, P}});
+         f.rt.int_array("idx", {-7, -7, 0, -7, -7, -7});
+       },
+       "X" + class_a + "X" + E + "X" + BR + "XXX"},
+      {"a colour below the threshold beside a class needs no rank",
+       [](FontArt& f) {
+         f.p[H] = 1;
+         f.p[kClass] = 1;
+         f.p[kThreshold] = 2;
+         f.map("c", {{A, B, A}});
+         f.map("idx", {{0, 1, 0}});
+         f.rt.int_array("cnt", {3, 1});
+         f.rt.int_array("ranks", {0, -1});
+       },
+       class_a + "X" + E + TB + "X" + E + class_a + "X" + E},
   };
   for (const Case& c : cases) {
     FontArt f(3, 2);
     c.setup(f);
     EXPECT_EQ(f.call(), kDone) << c.what;
+    EXPECT_EQ(f.added(), c.want) << c.what;
   }
 }
 
@@ -590,6 +619,7 @@
         const int32_t status = f.call();
         if (!fail.fired()) {
           EXPECT_EQ(status, kDone);
+          EXPECT_EQ(f.added(), TA + "X" + E + TA + "X" + BR + "X" + E + TA + "X" + E);
           return false;
         }
         EXPECT_EQ(status, kNoMemory) << "allocation " << n;
